A list's ICANN rules should not include its private ones, but today only the ICANN markers are understood. When a list has a PRIVATE DOMAINS section and no ICANN markers, or its ICANN section is never closed, the private rules are counted as ICANN rules, so ICANN-only answers are wrong. Please make parsing respect the BEGIN and END PRIVATE DOMAINS markers. Rules inside a private section should count as general rules only, and rules after it should be classed as they are today. An unclosed private section should give way when an ICANN section begins.

The parser decides whether a rule belongs to the ICANN sets with a single flag, `inIcann`. It starts true when the text never contains "BEGIN ICANN DOMAINS", turns false at a comment containing "END ICANN DOMAINS", and turns true at one containing "BEGIN ICANN DOMAINS". `bitsOf` then gives each rule its general bit and, while the flag is true, the matching ICANN bit as well. Comments that begin or end a private section change nothing.

That works for a list that closes its ICANN section before the private one begins, because the flag is already false by then. It fails when the private section is the only marked one. Take a comment `// ===BEGIN PRIVATE DOMAINS===` followed by the line `shop.example`. The text has no "BEGIN ICANN DOMAINS", so the flag starts true and stays true, and `shop.example` appears in both `rules()` and `icannRules()`, although the list explicitly calls it private. It should appear in `rules()` alone.

The second failing case is an ICANN section that is never closed. With `// ===BEGIN ICANN DOMAINS===`, `uk`, `// ===BEGIN PRIVATE DOMAINS===` and `shop.example` on successive lines, the present flag turns true at the first comment and nothing turns it off, so both names become ICANN rules. I want `uk` to stay an ICANN rule and `shop.example` to be a general rule only.

The shortest fix would be to clear `inIcann` at the private BEGIN marker, but then the END marker has no right value to restore. Setting the flag to true there would be wrong for an ordinary list whose ICANN section has already ended. Leaving it false would change the result for rules that follow a private section in a list without ICANN markers, and those rules count as ICANN today. I therefore keep two independent facts: the ICANN state exactly as it evolves now, and whether a private section is open. A rule gets its ICANN bit only when the first is true and the second is false, so closing the private section brings back whatever the ICANN markers say.

The one place where the two facts interact is a "BEGIN ICANN DOMAINS" comment that arrives while a private section is still open. The sections are evidently meant to follow one another, so the newly begun section should win, and that marker also closes the private one. Without this, a list that puts its private section first and forgets the END marker would lose its whole ICANN section, which is correctly classed today. If no ICANN section follows, an unclosed private section simply runs to the end of the text.

I put both flags and the marker matching into a small struct, `ListSections`, ahead of the parser, so that the loop only passes it comment lines and asks whether the current rules are ICANN rules. Matching stays a substring search within lines that start with `//`, as it is for the ICANN markers, so the equals signs around the words remain optional. The ICANN markers are still tested first, in the same order, so a comment that matches one of them affects the ICANN flag as it does now.

The general bit does not depend on the section, so `rules()`, `wildcards()` and `exceptions()` are the same as before for any text. Callers that ask `registrableDomain` with `icannOnly` false, as link dissection does, should therefore get the same answers. What changes is the content of the three ICANN sets for the lists described above, and with it the ICANN-only answers and equality between lists, which probably compares those sets too.

Tests should pin down both examples through `rules()` and `icannRules()`. They should also cover a rule after "END PRIVATE DOMAINS" in a list without ICANN markers, which must still be an ICANN rule, and a private section left open before an ICANN one. A wildcard and an exception inside a private section are worth including, because they take their bits through the same `bitsOf`. Finally, a conventional list with both sections properly closed should show the same six sets as today.

@@ -160,6 +160,36 @@
     lowered.resize(static_cast<size_t>(written));
     return lowered;
 }
+
+// Where a parse stands among the sections that the comments of a list mark: ICANN DOMAINS and
+// PRIVATE DOMAINS. The two are followed apart, so that the end of a private section brings back
+// what the ICANN markers alone say.
+struct ListSections {
+    bool icann;  // by the ICANN markers; true from the start in a text that never begins that section
+    bool inPrivate = false;
+
+    explicit ListSections(std::string_view text)
+        : icann(text.find("BEGIN ICANN DOMAINS") == std::string_view::npos) {}
+
+    // Takes in a comment line, which may hold a marker.
+    void readComment(std::string_view comment) {
+        const auto holds = [&](std::string_view marker) { return comment.find(marker) != std::string_view::npos; };
+        if (holds("END ICANN DOMAINS")) {
+            icann = false;
+        } else if (holds("BEGIN ICANN DOMAINS")) {
+            // Sections do not nest: this one also closes a private section left open.
+            icann = true;
+            inPrivate = false;
+        } else if (holds("BEGIN PRIVATE DOMAINS")) {
+            inPrivate = true;
+        } else if (holds("END PRIVATE DOMAINS")) {
+            inPrivate = false;
+        }
+    }
+
+    // Whether a rule read here enters the ICANN sets besides the general ones.
+    bool rulesAreIcann() const { return icann && !inPrivate; }
+};
 
 const std::array<const char*, 45> kFallbackRules = {
     "com", "org", "net", "edu", "gov", "mil", "int", "io", "co", "app", "dev", "me",
@@ -336,7 +366,7 @@
 }
 
 PublicSuffixList PublicSuffixList::parse(std::string_view text) {
-    bool inIcann = text.find("BEGIN ICANN DOMAINS") == std::string_view::npos;
+    ListSections sections(text);
     // Rule lines with the comments between them run some 30 bytes, of which a rule's name takes
     // half or less.
     auto storage = std::make_shared<Storage>(text.size() / 32, text.size() / 2);
@@ -351,11 +381,7 @@
         start = end + 1;
         if (line.empty()) continue;
         if (line.starts_with("//")) {
-            if (line.find("END ICANN DOMAINS") != std::string_view::npos) {
-                inIcann = false;
-            } else if (line.find("BEGIN ICANN DOMAINS") != std::string_view::npos) {
-                inIcann = true;
-            }
+            sections.readComment(line);
             continue;
         }
         // The rule is the first word: its set from its prefix, then its canonical body.
@@ -365,7 +391,7 @@
             return {kRules, rule};
         };
         const auto bitsOf = [&](size_t set) {
-            return static_cast<uint8_t>(bitOf(set) | (inIcann ? bitOf(set + kIcannRules) : 0));
+            return static_cast<uint8_t>(bitOf(set) | (sections.rulesAreIcann() ? bitOf(set + kIcannRules) : 0));
         };
         const std::string_view word = line.substr(0, line.find(' '));
         // A body that is a canonical name as written: lower-casing the word and canonicalising
